The desktop's text size is taken into account only at the moment the device scale is set. Someone who enlarges the desktop font or its text scaling while the program runs sees no difference until the next start. Text that names no role of its own lags further, because setting the device scale leaves the application's font untouched.

When the device scale in use is the desktop's own, it should follow later desktop changes while the program runs. The application's font should move with the device scale too. A device scale that differs from the desktop's must stay as given.

At present `TextSize::setDeviceScale` stores the number it is given, passes the effective scale to `Typography` and emits `changed`. Start-up calls it with the result of `TextSize::desktopScale()`, so the desktop's wish arrives as a plain double. Nothing remembers where that double came from, and nothing reads the desktop again. If the user changes the desktop's font an hour later, `m_deviceScale` still holds the start-up value.

There is a second gap in the same function. `setValue` updates the application's font after changing the scale, because text that names no role follows that font. `setDeviceScale` changes the same effective scale but skips this step. The early return in `setValue` means that choosing the step already in force does not repair it either. Following the desktop live would make this much easier to notice, since styled text would grow while plain text stayed behind.

A concrete case shows the first problem. `desktopScale` is declared as the default font over the standard 10 pt at 96 dpi, so a 10 pt font at 96 dpi gives 1.0. If the user then picks a 12.5 pt font, `desktopScale()` would give 1.25, but the device scale remains 1.0 today. With the new behaviour the change is noticed, `setDeviceScale(1.25)` runs, and at the step `large`, whose factor is 1.2, the effective scale goes from 1.2 to 1.5.

The desktop scale depends on two inputs, the system's general font and the primary screen's logical dots per inch, so I need to listen for both. Qt announces the second directly through `QScreen::logicalDotsPerInchChanged`, and a switch of primary screen through `QGuiApplication::primaryScreenChanged`. For the font, the usable announcement is `QEvent::ThemeChange`, which is sent to windows. An event filter on the application object sees it there. Whether a font change alone raises that event depends on the platform theme in use, so this still has to be checked on the desktops that matter.

I considered polling `desktopScale()` on a timer, but that wakes an idle program for something that rarely happens. Reacting to `ApplicationFontChange` looks tempting as well, but our own call to `QApplication::setFont` raises that event, so the handler would be triggered by its own work. `ThemeChange` and the screen signals do not have that problem.

The harder question is when to follow. A caller may pass a scale of its own, as the settings tests do, and a desktop change must not overwrite it. A separate entry point for following would need a new declaration and a change at start-up. Instead, `setDeviceScale` can compare its argument with what the desktop says at that moment. If they agree, the scale is the desktop's own and follows it; otherwise following is switched off. The existing start-up call therefore gets the new behaviour without being touched.

That rule has one ambiguity: a caller that passes a fixed number which happens to equal the desktop's scale will also be followed. I accept this, because at that moment the two wishes cannot be told apart. It does not reach scripted runs, since following also requires that a desktop session names a text size. With `XDG_CURRENT_DESKTOP` empty, or on the `offscreen` and `minimal` platforms, it stays off even for 1.0. That condition already exists inside `desktopScale`, so I move it into a helper, `desktopNamesTextSize`, which both functions use.

The listener is a small `QObject` whose parent is the application, created the first time a followed scale is set while a `QGuiApplication` exists. A `QPointer` remembers it, so repeated calls do not install a second filter, and a new application object in the same process gets a fresh one. It connects to each existing screen once and to later ones through `screenAdded`. A signal from a secondary screen is harmless, because the handler recomputes the scale from the primary screen.

`ThemeChange` can arrive once per window, so the handler must be cheap to repeat. `followDesktop` computes the desktop's scale and calls `setDeviceScale` only when it differs from the current device scale under `qFuzzyCompare`. The first event that brings a new value does the work, and the next ones find nothing to do. The filter returns false, so it never swallows an event. When `setDeviceScale` is called from there, its comparison succeeds again and following stays on.

For the application's font I put the `Typography::setScale` call and the guarded `QApplication::setFont` call into one helper, `useScale`, used by both `setValue` and `setDeviceScale`. Both still emit `changed` afterwards, so listeners find the new scale and font in place. `setDeviceScale` keeps emitting even when the number is unchanged, as it does now, because a listener may rely on that. The visible difference for its callers is that the application's font becomes the `bodyMedium` font at the new scale.

One comment needs attention. In `load`, the handler for a failing store says that the size stays as it is for this run. Once the desktop can move the device scale, only the chosen step is certain to stay, so the comment should speak of the step.

A test can pin the font part on the offscreen platform: after `setDeviceScale(1.5)`, `QApplication::font()` should match `Typography::font(TextRole::bodyMedium)`, and `changed` should have been emitted once. Sending a `ThemeChange` event to a window afterwards should leave `deviceScale()` at 1.5, because a fixed scale is not followed. The live path needs a real desktop session, so I would check it by hand by changing the font and the text scaling while the program is open.

@@ -4,12 +4,33 @@
 #include "platform/settings/settings_store.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace orvane::ui {
+
+namespace {
+
+// Without a desktop session (scripted runs, the offscreen platform) the toolkit's
+// built-in font says nothing about the user's wish.
+bool desktopNamesTextSize() {
+    return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") &&
+           QGuiApplication::platformName() != QLatin1String("offscreen") &&
+           QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// Hands the scale now in effect to the fonts.
+void useScale() {
+    Typography::setScale(TextSize::effectiveScale());
+    // Text that names no role of its own follows the application's font.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::setFont(Typography::font(TextRole::bodyMedium));
+}
+
+} // namespace
 
 const TextSizeInfo& infoOf(TextSizeStep step) {
     return textSizes[static_cast<size_t>(step)];
@@ -22,6 +43,44 @@
     return TextSizeStep::standard;
 }
 
+namespace {
+
+// Whether the device scale in use is the desktop's own and so moves with it.
+bool followsDesktop = false;
+
+void followDesktop() {
+    if (!followsDesktop)
+        return;
+    const double scale = TextSize::desktopScale();
+    if (!qFuzzyCompare(scale, TextSize::deviceScale()))
+        TextSize::setDeviceScale(scale);
+}
+
+// Watches what the desktop's text size is read from: its default font and the primary
+// screen's dots per inch.
+class DesktopWatch : public QObject {
+public:
+    explicit DesktopWatch(QGuiApplication* app) : QObject(app) {
+        const auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &followDesktop);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, &followDesktop);
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange)
+            followDesktop();
+        return false;
+    }
+};
+
+} // namespace
+
 TextSize& TextSize::current() {
     static TextSize instance;
     return instance;
@@ -31,10 +90,7 @@
     if (step == m_value)
         return;
     m_value = step;
-    Typography::setScale(effectiveScale());
-    // Text that names no role of its own follows the application's font.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setFont(Typography::font(TextRole::bodyMedium));
+    useScale();
     emit changed(step);
 }
 
@@ -43,7 +99,7 @@
         const auto stored = platform::SettingsStore::instance().read(key);
         current().setValue(stepNamed(stored ? stored->toString() : QString()));
     } catch (const platform::SettingsError&) {
-        // The size stays as it is for this run.
+        // The step stays as it is for this run.
     }
     co_return;
 }
@@ -62,7 +118,13 @@
 
 void TextSize::setDeviceScale(double scale) {
     current().m_deviceScale = scale;
-    Typography::setScale(effectiveScale());
+    // A scale other than the desktop's is the caller's own and stays as given.
+    followsDesktop = desktopNamesTextSize() && qFuzzyCompare(scale, desktopScale());
+    static QPointer<DesktopWatch> watch;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (followsDesktop && app && !watch)
+        watch = new DesktopWatch(app);
+    useScale();
     emit current().changed(current().m_value);
 }
 
@@ -78,11 +140,7 @@
 }
 
 double TextSize::desktopScale() {
-    // Without a desktop session (scripted runs, the offscreen platform) the toolkit's
-    // built-in font says nothing about the user's wish.
-    if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") ||
-        QGuiApplication::platformName() == QLatin1String("offscreen") ||
-        QGuiApplication::platformName() == QLatin1String("minimal"))
+    if (!desktopNamesTextSize())
         return 1.0;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return desktopScaleOf(QFontDatabase::systemFont(QFontDatabase::GeneralFont),
